The tests for finding or adding points and lines only exercise the calls that scan the tables. While an `EditBatch` is open, its indexes answer instead, and the header promises the same answers, but nothing here opens a batch. An index that went stale would therefore go unnoticed in these tests.

Hold the existing find-or-add expectations inside a batch too. Also cover the kind of found and added lines, lines listed near a rectangle, a changed line, a point taken back, and nested batches. No batch may stay open after a test. The program itself stays as it is.

The test `FindOrAddPointAndLine` makes a drawing of two points, (0, 0) and (10, 10), and then calls `FindOrAddPoint` and `FindOrAddLine` directly. No `EditBatch` exists at that moment, so each of these calls takes its answer from a scan of the tables. The expectations are good ones, because they pin the strict tolerance, the order of the ends and the numbering of new records, but they pin them for one of two ways of answering.

The other way is the one the header describes for an open batch: indexes of the points and lines answer the same calls, "with the same answers". That promise is easy to break, because the indexes are a second copy of what the tables say and have to follow each change. The line tool works inside such a batch, so a wrong answer there would probably show up as a doubled point or line in a user's drawing.

The most direct way to test the promise is to run the same expectations twice, once without a batch and once with one. I turn the body of the test into a static function, `ExpectFindOrAddAnswers`, which assumes the two points and no line. Two tests then call it: each calls `MakeDrawing` first, and the second declares an `EditBatch` before the checks.

I considered copying the body into a second test. The two copies could then drift apart, and the point is precisely that one list of answers holds for both. I also considered a loop over a flag inside the test, but that needs an optional batch object and one more indentation level for the whole body. With a function, the existing checks stay where they are, and the name of the failing test says which way of answering is wrong.

The order of the two setup steps matters. A batch builds its indexes from the tables as they stand, and the tables must not change behind its back afterwards. `MakeDrawing` replaces the whole drawing, so it has to run before the batch opens. That is why the drawing is made in each test and not in the shared function.

One step in the body does change a table directly: it sets `startPoint` of line 1 to 2 and `endPoint` to 1, to show that a line is found only in its own orientation. Inside a batch the owner has to report such a change, so I call `LineChanged(1)` right after it. The header says that this call does nothing without a batch, so the run that scans the tables keeps its meaning.

Two inputs show what the doubled run pins. `FindOrAddPoint(0.00009, -0.00009)` has to give 1 and `FindOrAddPoint(0.0001, 0)` has to give 3, since 0.0001 is not closer than 0.0001. Today these two values are checked against the scan alone. With the second test, an index that accepted a difference of exactly 0.0001, or that missed a neighbour just across a cell border, would fail as well.

The reversed line is the second example. After line 1 runs from point 2 to point 1, `FindOrAddLine(0, 0, 10, 10)` has to give 2, a new line. Today only the scan is held to that. In the batch run, an index that ignored the orientation would answer 1, and the check would fail there while the run without a batch still passed.

The kind of a line belongs to the same contract, so I add it to the shared function. Line 3 joins (40, 5) and (50, 5) and is a crossing. Asking for it again with `FindOrAddLineOfKind` and `LineKind::Wall` has to return 3 and leave it a crossing. A line between (10, 10) and (40, 5) does not exist yet, so it becomes line 4, a wall, starting at point 4 because 5 is the smaller y. A later plain `FindOrAddLine` finds line 4 and must not turn it back into a crossing.

`LinesNear` answers only inside a batch, so it gets its own test. The word "near" leaves room for extra lines, so I never assert that a distant line is absent. The helper `ListedNear` asks for a square of 2 by 2 units around a position and checks that a given line is among the results. I use it only at a line's midpoint, where the line certainly crosses the square. Without a batch `LinesNear` returns false, and so does the helper.

The same test covers the three ways a line gets into the index: present when the batch opens, added by `FindOrAddLine`, and moved with `LineChanged`. Line 1 goes from (0, 0)–(100, 0) to (100, 0)–(0, 300), so it must be listed at (50, 150) and found by its new ends. Asking for its old ends must create line 4, which a stale index entry would prevent. A rectangle that encloses the whole drawing must then give 1, 2, 3, 4, which pins the increasing order.

`PointTakenBack` can leave a stale index entry too. In the new test, point 3 is added at (50, 50) and taken back, and (60, 60) then receives the number 3. If the index still held the old entry, a search at (50, 50) could return 3, which is now another place. The right answer is 4, and (60, 60) must still give 3. I check this only inside a batch, because that is where the second copy exists.

Nested batches need a test because the inner one has to be a no-op, in its destructor as well as in its constructor. I keep the pointer `EditBatchIndex.open` after the outer batch opens and expect the same pointer during and after the inner one. A point added in the inner scope must still be found in the outer scope and after both are closed. `BatchIndex` is only declared in the header, so I compare the pointers inside `EXPECT_TRUE` and leave what they point to alone.

Finally, the fixture gains a `TearDown` that expects no open batch and then calls `EditorTest::TearDown()`. A test's local `EditBatch` is destroyed when the body ends, before `TearDown` runs, so the check sees the state the next test would inherit. The only other support needed is the `<algorithm>` include for `std::find`. I leave a batch over a full table out of this work, because the present goal is agreement between the indexes and the tables, and the program's own sources need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/Tables.h"
@@ -14,6 +15,10 @@
         EditorTest::SetUp();
         Tools.CurrentTool = kToolCreatePoint;
     }
+    void TearDown() override {
+        EXPECT_TRUE(EditBatchIndex.open == nullptr);   // a batch ends with its scope
+        EditorTest::TearDown();
+    }
     // Places (x, y) as the point tool does after snapping.
     void CreateAt(double x, double y) {
         ComputeDuplicatedPositions(x, y);
@@ -23,6 +28,13 @@
 
 static std::vector<WorldPosition> Copies() {
     return {Tools.DuplicatedPositions + 1, Tools.DuplicatedPositions + 1 + Tools.DuplicatedCount};
+}
+
+// Line i is among those the open batch lists near (x, y); false without a batch.
+static bool ListedNear(int32_t i, double x, double y) {
+    std::vector<int32_t> lines;
+    return LinesNear(x - 1, y - 1, x + 1, y + 1, lines) &&
+           std::find(lines.begin(), lines.end(), i) != lines.end();
 }
 
 TEST_F(DuplicationTest, CopiesInOrderForEachMode) {
@@ -150,8 +162,9 @@
     EXPECT_DOUBLE_EQ(p.qy, 2);
 }
 
-TEST_F(DuplicationTest, FindOrAddPointAndLine) {
-    MakeDrawing({{0, 0}, {10, 10}}, {});
+// What the find-or-add calls answer on the points (0, 0) and (10, 10) without a line: the
+// same from scans of the tables and from the indexes of an open batch.
+static void ExpectFindOrAddAnswers() {
     EXPECT_EQ(FindOrAddPoint(0.00009, -0.00009), 1);
     EXPECT_EQ(FindOrAddPoint(0.0001, 0), 3);
     // Two ends on the same point: no line.
@@ -164,6 +177,7 @@
     EXPECT_EQ(FindOrAddLine(0, 0, 10, 10), 1);
     Tables.L[1].startPoint = 2;
     Tables.L[1].endPoint = 1;
+    LineChanged(1);   // for the batch's indexes; nothing without a batch
     EXPECT_EQ(FindOrAddLine(0, 0, 10, 10), 2);
     // New ends are appended, start first.
     EXPECT_EQ(FindOrAddLine(50, 5, 40, 5), 3);
@@ -171,6 +185,79 @@
     EXPECT_DOUBLE_EQ(Tables.P[4].x, 40);
     EXPECT_EQ(Tables.L[3].startPoint, 4);
     EXPECT_EQ(Tables.L[3].endPoint, 5);
+    // A line found keeps its kind; a line added takes the kind asked for.
+    EXPECT_EQ(FindOrAddLineOfKind(50, 5, 40, 5, LineKind::Wall), 3);
+    EXPECT_EQ(KindOfLine(Tables.L[3]), LineKind::Crossing);
+    EXPECT_EQ(FindOrAddLineOfKind(10, 10, 40, 5, LineKind::Wall), 4);
+    EXPECT_EQ(Tables.L[4].startPoint, 4);
+    EXPECT_EQ(Tables.L[4].endPoint, 2);
+    EXPECT_EQ(FindOrAddLine(40, 5, 10, 10), 4);
+    EXPECT_EQ(KindOfLine(Tables.L[4]), LineKind::Wall);
+    EXPECT_EQ(Tables.pointCount, 5);
+    EXPECT_EQ(Tables.lineCount, 4);
+}
+
+TEST_F(DuplicationTest, FindOrAddPointAndLine) {
+    MakeDrawing({{0, 0}, {10, 10}}, {});
+    ExpectFindOrAddAnswers();
+}
+
+TEST_F(DuplicationTest, FindOrAddPointAndLineInABatch) {
+    MakeDrawing({{0, 0}, {10, 10}}, {});
+    EditBatch batch;
+    ExpectFindOrAddAnswers();
+}
+
+// The batch knows the lines there when it opens, those added since and those changed.
+TEST_F(DuplicationTest, LinesNearInABatch) {
+    MakeDrawing({{0, 0}, {100, 0}, {0, 300}, {100, 300}}, {{1, 2}, {3, 4}});
+    EXPECT_FALSE(ListedNear(1, 50, 0));   // no batch, no list
+    EditBatch batch;
+    EXPECT_TRUE(ListedNear(1, 50, 0));
+    EXPECT_TRUE(ListedNear(2, 50, 300));
+    EXPECT_EQ(FindOrAddLine(100, 300, 0, 300), 2);
+    EXPECT_EQ(FindOrAddLine(0, 600, 100, 600), 3);
+    EXPECT_TRUE(ListedNear(3, 50, 600));
+    // Line 1 now joins (100, 0) and (0, 300): its old place is free for a new line.
+    Tables.L[1].startPoint = 2;
+    Tables.L[1].endPoint = 3;
+    LineChanged(1);
+    EXPECT_TRUE(ListedNear(1, 50, 150));
+    EXPECT_EQ(FindOrAddLine(0, 300, 100, 0), 1);
+    EXPECT_EQ(FindOrAddLine(0, 0, 100, 0), 4);
+    std::vector<int32_t> lines;
+    EXPECT_TRUE(LinesNear(0, 0, 100, 600, lines));
+    EXPECT_EQ(lines, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(DuplicationTest, PointTakenBackInABatch) {
+    MakeDrawing({{0, 0}, {10, 10}}, {});
+    EditBatch batch;
+    EXPECT_EQ(FindOrAddPoint(50, 50), 3);
+    PointTakenBack();
+    EXPECT_EQ(Tables.pointCount, 2);
+    EXPECT_EQ(FindOrAddPoint(60, 60), 3);
+    EXPECT_EQ(FindOrAddPoint(50, 50), 4);   // not 3, which is another place now
+    EXPECT_EQ(FindOrAddPoint(60, 60), 3);
+    EXPECT_EQ(Tables.pointCount, 4);
+}
+
+TEST_F(DuplicationTest, BatchInsideABatch) {
+    MakeDrawing({{0, 0}, {10, 10}}, {});
+    {
+        EditBatch outer;
+        const BatchIndex* const opened = EditBatchIndex.open;
+        EXPECT_TRUE(opened != nullptr);
+        {
+            EditBatch inner;
+            EXPECT_TRUE(EditBatchIndex.open == opened);
+            EXPECT_EQ(FindOrAddPoint(50, 50), 3);
+        }
+        EXPECT_TRUE(EditBatchIndex.open == opened);   // the inner one closes nothing
+        EXPECT_EQ(FindOrAddPoint(50, 50), 3);
+    }
+    EXPECT_TRUE(EditBatchIndex.open == nullptr);
+    EXPECT_EQ(FindOrAddPoint(50, 50), 3);
 }
 
 // A full table stops the creation with a message and leaves the drawing as it was.
